The round-trip coverage of the stored records starts from an empty stream and a single record. In saved lists, settings records come after other data, so a read or write that relies on its starting position would go unnoticed. For every listed record type, check that two differing records written after some leading bytes read back in order, and that reading past the last one fails cleanly.

StreamRoundTripIsByteExact builds one record with Patterned, takes a fresh TMemoryStream and writes the record into it, so the write begins at position 0. Saved lists do not look like that: their settings records follow a signature block, so both WriteStoredRecord and ReadStoredRecord normally work from the middle of a stream. A write that went to the start, or a read that left the position in the wrong place, would damage whatever stands next to the record. Starting from an empty stream is a weak way to detect that.

The obstacle to a better check is Patterned itself. It takes no argument, so two calls for the same type give identical bytes. If I wrote two such records one after the other, a read that wrongly returned the first record twice would still compare equal. I therefore want a second pattern that differs from the first in each byte. An optional shift added inside the modulo does this: any shift that is not a multiple of 251 changes each value, while the result stays between 1 and 251 and so is never zero. The default of 0 leaves existing calls with exactly the bytes they get now. I could write a second generator or fill the record with a constant instead, but the first repeats the memcpy logic and the second would not notice bytes stored in the wrong order.

For example, Patterned gives byte 0 the value 1 and byte 1 the value 8 today, and there is no way to ask for anything else. With a shift of 100 those bytes become 101 and 108. Byte 300 of a large enough record is 94 without a shift and 194 with it, so the later cycles differ as well.

The new typed test writes the four bytes "head", then the plain record, then the shifted one. The size must be 4 plus twice the record size, and the leading bytes must still read "head". Reading starts at position 4. After each read I check the position as well as the contents, because a position that is off by a few bytes is the actual fault, and the wrong contents of the next record are only its consequence. Both reads use the same variable, so the second read also has to replace each byte the first one left there.

The last case is a read with nothing left in the stream. It should throw EReadError and leave the variable holding the second record. This complements the short read that is already covered, since here the target holds real data and not a value-initialised record. I expect ReadStoredRecord to treat zero remaining bytes like any other short read, which is probably so because it already rejects a stream that is one byte short. The test runs for each type in StoredRecords, so the comment above TYPED_TEST_SUITE, which speaks of a single round-trip test, has to become plural.

@@ -13,13 +13,14 @@
 namespace {
 
 // Every byte of a record a different value (mod 251), through its raw bytes.
-template <class Rec> Rec Patterned() {
-    // Each byte is 1 + (7i + i/251) mod 251, never zero, so every byte differs from a zero-filled
-    // record. The i/251 term shifts each later cycle of 251 bytes. The bytes are copied over a
+template <class Rec> Rec Patterned(size_t shift = 0) {
+    // Each byte is 1 + (7i + i/251 + shift) mod 251, never zero, so every byte differs from a
+    // zero-filled record. The i/251 term shifts each later cycle of 251 bytes. Two shifts that
+    // differ mod 251 give records that differ in every byte. The bytes are copied over a
     // default record so no constructor can change them.
     unsigned char bytes[sizeof(Rec)];
     for (size_t i = 0; i < sizeof(Rec); ++i)
-        bytes[i] = static_cast<unsigned char>(1 + (i * 7 + i / 251) % 251);
+        bytes[i] = static_cast<unsigned char>(1 + (i * 7 + i / 251 + shift) % 251);
     Rec rec;
     std::memcpy(&rec, bytes, sizeof(Rec));
     return rec;
@@ -34,8 +35,34 @@
                      TMediaParseRec, TQMClipboardSettings, TProxySettings,
                      TConcordance_Sort_and_Wanted_type, TFilenameWideStringAndInteger,
                      TFileHandledRec, TwordAndFreqRec, TRicheditHighlights>;
-// Each listed record type runs the round-trip test below on its own.
+// Each listed record type runs the typed tests below on its own.
 TYPED_TEST_SUITE(StoredRecordTest, StoredRecords);
+
+TYPED_TEST(StoredRecordTest, RecordsFollowOneAnotherInAStream) {
+    constexpr int64_t kSize = sizeof(TypeParam);
+    const TypeParam first = Patterned<TypeParam>();
+    const TypeParam second = Patterned<TypeParam>(100);
+    platform::TMemoryStream stream;
+    stream.WriteBuffer("head"); // 4 bytes that belong to something else
+    WriteStoredRecord(stream, first);
+    WriteStoredRecord(stream, second);
+    ASSERT_EQ(stream.Size(), 4 + 2 * kSize);
+    EXPECT_EQ(stream.Bytes().substr(0, 4), "head");
+
+    // Each read takes its own record and stops where the next one starts.
+    stream.SetPosition(4);
+    TypeParam read{};
+    ReadStoredRecord(stream, read);
+    EXPECT_EQ(stream.Position(), 4 + kSize);
+    EXPECT_EQ(std::memcmp(&read, &first, sizeof(TypeParam)), 0);
+    ReadStoredRecord(stream, read);
+    EXPECT_EQ(stream.Position(), 4 + 2 * kSize);
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof(TypeParam)), 0);
+
+    // Nothing left: an error, and the record last read is kept.
+    EXPECT_THROW(ReadStoredRecord(stream, read), platform::EReadError);
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof(TypeParam)), 0);
+}
 
 TYPED_TEST(StoredRecordTest, StreamRoundTripIsByteExact) {
     const TypeParam original = Patterned<TypeParam>();
